The tests for `WdfNonlinearStage` say too little about `reset`. A refused rate is tried only on a freshly built stage, and one port resistance is compared afterwards, so a refusal that cleared the running signal would go unnoticed. Infinite rates are not tried, although `reset` promises to refuse them. Nothing checks that a used stage, once reset to another rate, behaves like a new one at that rate, and the two response tests ignore whether their reset succeeded. Please cover these cases, because hosts change rates on stages that have already processed audio.

The contract of `reset` has two halves. The header states that it sets the port resistances for a sample rate and zeroes every wave and state, and that it returns false and changes nothing unless the rate is a positive finite number. The present refusal test covers only part of the second half. It builds a stage, notes `reactive.resistance`, tries 0.0, -44100.0 and NaN, and compares that resistance at the end.

The weakness is the starting point. A stage that has just been built has zero waves and zero states, because the constructor itself resets for 44100 Hz. If `reset` zeroed everything first and only then rejected the rate, this test would still pass, since clearing zeros leaves no trace. If a refusal fell back to 44100 Hz, the resistance would also come out the same. The words "changes nothing" are therefore hardly tested.

I start instead from a stage that is reset to 96000 Hz and then driven with a signal. The file's formula, 0.5 * 3.5e-5 / fs, gives about 3.97e-10 ohm at 44100 Hz and about 1.82e-10 ohm at 96000 Hz. A fallback to the default rate now shows up as a different `reactive.resistance`. Two assertions guard the setup itself: the resistance must differ from that of a default stage, and `elementVoltage` must not be zero after the drive. Without them the test could quietly return to comparing zeros.

Those resistances are tiny beside the 125.56 ohm of the element, so the output alone says next to nothing about which rate is in force. That is why I compare `reactive.resistance` directly, with exact equality, and do not rely on a gain measurement. I also compare `reactiveState` and `elementVoltage`, which are public members of the record. Exact equality is right here because a refused call should not touch these values at all, so there is no rounding to allow for.

The member comparisons do not cover the waves in the ports, so I add a behavioural check. For each bad rate I make two copies of the driven stage, call `reset` on one of them, and then feed both 100 samples of silence. Every pair of outputs must be equal. Silence suits this well: the silence test already expects exact zeros after a successful reset, whereas a stage that keeps its signal should still be ringing. Copying is safe because the type is a plain record, and a new pair per rate means that one failure does not spoil the next case.

The list of bad rates gains positive and negative infinity. Positive infinity is the interesting one. A guard that only asked whether the rate is greater than zero would reject 0.0, -44100.0 and NaN, and every present expectation would hold. It would accept infinity, though, and the capacitor formula would then give a resistance of 0. With the new case, `EXPECT_FALSE` catches that and prints the rate. The test's name speaks only of rates that are not positive, which no longer fits, so it becomes `ResetRefusesRatesThatAreNotPositiveAndFinite`.

The accepting half needs a case of its own. The silence test shows that a driven stage is quiet after `reset (48000.0)`, but it does not show that the stage then handles a signal as a new one would. I compare two stages at 22050, 48000 and 96000 Hz: one is built and reset straight away, the other is driven at the default rate first and then reset. Their resistances must match, and so must 1000 output samples of a sine with amplitude 3. Both stages should hold the same values and run the same function, so exact equality is again the proper expectation. A wave that the reset forgot, or a resistance kept from the previous rate, would probably break it.

I considered running the two response tests at several rates instead. That would mean more loops around calculations that barely depend on the capacitor, and it would still say nothing about state left over from earlier use. Their real gap is smaller: both call `stage.reset (fs)` and drop the result. Were that call refused, the stage would simply keep the rate from its constructor and the measurement would go ahead regardless. Wrapping the call in `ASSERT_TRUE` stops the test at the actual fault. In both places the call sits directly in the test body, not in the lambda, so the early return that the macro performs is legal.

Driving the stage now happens in three tests, so the loop from the silence test moves into a small helper, `driveLoudly`, in the anonymous namespace. It feeds the same 1000 samples with the same amplitude of 3, which leaves the silence test with the input it has today. The sine in the comparison of two stages stays written out, because there each input value goes to both stages and the outputs matter.

The only new include is `<limits>`, for the infinity constant. The stage itself does not change, and the new expectations follow from what its header promises. If one of them fails, the implementation departs from that promise, and the failure message names the rate for the refusal and reuse cases.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace corvane
@@ -16,14 +17,20 @@
     constexpr double quietElementResistance = 125.56;
 
     double capacitorResistance (double fs) { return 0.5 * 3.5e-5 / fs; }
+
+    /** Leaves a signal in the stage's waves and states. */
+    void driveLoudly (WdfNonlinearStage& stage)
+    {
+        for (int i = 0; i < 1000; ++i)
+            stage.processSample (std::sin (0.05 * i) * 3.0);
+    }
 } // namespace
 
 TEST (WdfNonlinearStage, SilenceAfterResetGivesSilence)
 {
     WdfNonlinearStage stage;
 
-    for (int i = 0; i < 1000; ++i)
-        stage.processSample (std::sin (0.05 * i) * 3.0);
+    driveLoudly (stage);
 
     ASSERT_TRUE (stage.reset (48000.0));
 
@@ -31,15 +38,51 @@
         ASSERT_EQ (stage.processSample (0.0), 0.0);
 }
 
-TEST (WdfNonlinearStage, ResetRefusesRatesThatAreNotPositive)
+// Starts from a driven stage at a rate other than the default, so that a
+// refusal which clears the signal or falls back to 44100 Hz shows.
+TEST (WdfNonlinearStage, ResetRefusesRatesThatAreNotPositiveAndFinite)
 {
-    WdfNonlinearStage stage;
-    const double before = stage.reactive.resistance;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
 
-    for (double rate : { 0.0, -44100.0, std::nan ("") })
-        EXPECT_FALSE (stage.reset (rate));
+    WdfNonlinearStage before;
+    ASSERT_TRUE (before.reset (96000.0));
+    ASSERT_NE (before.reactive.resistance, WdfNonlinearStage().reactive.resistance);
+    driveLoudly (before);
+    ASSERT_NE (before.elementVoltage, 0.0);
 
-    EXPECT_EQ (stage.reactive.resistance, before);
+    for (double rate : { 0.0, -44100.0, std::nan (""), infinity, -infinity })
+    {
+        WdfNonlinearStage stage = before;
+        WdfNonlinearStage untouched = before;
+
+        EXPECT_FALSE (stage.reset (rate)) << "rate " << rate;
+        EXPECT_EQ (stage.reactive.resistance, before.reactive.resistance) << "rate " << rate;
+        EXPECT_EQ (stage.reactiveState, before.reactiveState) << "rate " << rate;
+        EXPECT_EQ (stage.elementVoltage, before.elementVoltage) << "rate " << rate;
+
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ (stage.processSample (0.0), untouched.processSample (0.0)) << "rate " << rate;
+    }
+}
+
+TEST (WdfNonlinearStage, ResetToAnotherRateMatchesAFreshStage)
+{
+    for (double rate : { 22050.0, 48000.0, 96000.0 })
+    {
+        WdfNonlinearStage fresh;
+        ASSERT_TRUE (fresh.reset (rate));
+
+        WdfNonlinearStage reused;
+        driveLoudly (reused);
+        ASSERT_TRUE (reused.reset (rate));
+        EXPECT_EQ (reused.reactive.resistance, fresh.reactive.resistance) << "rate " << rate;
+
+        for (int i = 0; i < 1000; ++i)
+        {
+            const double x = std::sin (0.05 * i) * 3.0;
+            ASSERT_EQ (reused.processSample (x), fresh.processSample (x)) << "rate " << rate << ", sample " << i;
+        }
+    }
 }
 
 // Quiet signals see the element as 125.56 ohm. The source's reflection returns
@@ -59,7 +102,7 @@
         const double expected = 160.0 / total / std::abs (1.0 + b * std::polar (1.0, -w));
 
         WdfNonlinearStage stage;
-        stage.reset (fs);
+        ASSERT_TRUE (stage.reset (fs));
         const double measured = test::measureSineGain ([&] (double x) { return stage.processSample (x); }, f, fs, 1e-4);
         EXPECT_NEAR (measured, expected, 1e-3 * expected) << f << " Hz";
     }
@@ -81,7 +124,7 @@
             r = quietElementResistance * std::exp (-0.036 * (-x * r / (r + seriesResistor + capacitorResistance (fs))));
 
         WdfNonlinearStage stage;
-        stage.reset (fs);
+        ASSERT_TRUE (stage.reset (fs));
         double y = 0.0;
 
         for (int i = 0; i < 20000; ++i)
